The header comment says the steps of a run may also be called alone, but the automatic passes then depend on whatever mixed order was left behind. If that order belongs to another exam, or was made before the exam gained entries, the entries it does not name are passed over at every level, and nothing reports it. The passes should also try these entries, after the ones the order does name and in entry order. When the order already names every entry of the exam, the sequence of tries must stay as it is today.

AutoPlacePasses walks positions 1 to n of MelangeOrder.Order, where n is the exam's entry count, and takes the entry number found at each position. A number below 1 or above n is skipped with `continue`, and the remark beside that test says why: the order may be left from another exam. The test keeps a foreign number from reaching ClassIdOf, which is right. It does nothing, however, for the entry that should have stood at that position. An entry that no position names is not reached in any sweep, and since the order is the same at every level, raising DepthLimit does not help it either.

This matters because the header comment promises that the steps may be called alone or from each other. RunOtomat shuffles before it starts the passes, so the workbench button gets a complete order. A direct call to AutoPlacePasses, RunLockedPasses or RelaxedAutoPlace has no such preparation in front of it. An untouched TMelangeObj holds only zeros, so a direct call made before any shuffle tries nothing and returns as if there were nothing to do.

Take an exam with five entries while positions 1 to 5 of the order hold 2, 1, 3, 0, 0. Today the walk considers 2, 1 and 3, skips the two zeros, and entries 4 and 5 are passed over. With the new sequence the passes consider 2, 1, 3, 4, 5. As a second case, take an exam with three entries and positions holding 7, 3, 1. Today 7 is rejected and the walk covers 3 and 1, so entry 2 is missed. Afterwards the sequence is 3, 1, 2.

The obvious alternative is to shuffle inside AutoPlacePasses whenever the order looks foreign. I don't want that. MelangeShuffle reads the clock and overwrites the global order, so a step that today only reads MelangeOrder would start to change it, and a caller that set an order on purpose would lose it. Comparing MelangeOrder.Exam with ExamNo is not enough either, because an order made for the same exam before entries were added carries the right number and is still incomplete. Checking which entries the order actually names covers both situations with one rule.

So I put a small helper, PassOrder, beside the other file-local pieces. It takes the mixed order and the entry count and returns the sequence to try. It first collects the valid numbers in their mixed order and marks each one, then appends the unmarked entries in ascending order. If the order is a full permutation of 1 to n, the first loop already collects all n entries and the second appends none, so the walk is the same as today. MelangeOrder is passed by const reference and stays untouched.

The marks also settle repeated numbers. With positions 2, 2, 1 and three entries, the present walk comes to entry 2 twice and never to entry 3, whereas the new sequence is 2, 1, 3. Dropping the second visit should cost nothing, since by then the entry is probably either seated or its class is marked as skipped, but I still have to check that against the rest of the loop body. The bounds are safe: EntryCount is clamped to MaxEntries, Order has MaxEntries + 1 elements, and the marks have n + 1 elements.

I build the sequence once, before the level loop, instead of once per sweep. The present code reads the entry count again in each sweep, but a seating session is open at that point, and its contract is that the exam's entries do not change while it is open. The sequence therefore holds for all levels. The appended entries go through the same loop body as the others, so the skip mark of a failed class applies to them too. The helper needs `<vector>` and `<cstdint>`, which I include directly, and the header comment should say which order the passes follow.

A test should call AutoPlacePasses directly with lnk_max set and a host that records EntryTried. With an order of zeros and enough room for everybody, the first sweep should try the entries in ascending order. With a partial order, the named entries should come first and the others after them. A third case should give a full permutation and check that the tries follow it exactly, and that MelangeOrder holds the same numbers after the call.

@@ -4,13 +4,17 @@
  * through RelaxedAutoPlace, Stage, RunLockedPasses and AutoPlacePasses to PlaceOneStudent, which
  * makes one TSeatPlacer attempt. Nested scopes share the outermost one's session and message hook,
  * so the steps may also be called alone or from each other. StopKey, TK and rep are read and reset
- * throughout, and a stop request ends the loops after the current entry.
+ * throughout, and a stop request ends the loops after the current entry. The passes follow
+ * MelangeOrder and then take, in entry order, the entries that it does not name, so a step called
+ * alone needs no shuffle before it.
  */
 #include "SeatRunner.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GenObj.h"
 #include "OptionRec.h"
@@ -36,6 +40,27 @@
 // The five pair switches of each stage: front/back, mate, across, mate diagonal, across diagonal.
 constexpr std::uint8_t StageSwitches[5][5] = {
     {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {1, 0, 0, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
+
+// The entries 1..n in the order in which the passes try them: first the ones that the mixed order
+// names, then the ones that it leaves out, in entry order. An order left from another exam, or made
+// before entries were added, thus still leads to every entry; a full permutation is taken as it is.
+std::vector<int> PassOrder(const TMelangeObj& mixed, int n)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> named(static_cast<std::size_t>(n) + 1, 0); // [0] unused
+    for (int i = 1; i <= n; ++i) {
+        const int e = mixed.Order[static_cast<std::size_t>(i)];
+        if (e < 1 || e > n) continue; // not an entry of this exam
+        std::uint8_t& mark = named[static_cast<std::size_t>(e)];
+        if (mark != 0) continue; // named twice: the first position counts
+        mark = 1;
+        order.push_back(e);
+    }
+    for (int e = 1; e <= n; ++e)
+        if (named[static_cast<std::size_t>(e)] == 0) order.push_back(e);
+    return order;
+}
 
 } // namespace
 
@@ -238,6 +263,8 @@
     if (Check() != TRunResult::Ran) return;
     TRunScope scope(*this);
     const ExamType& ex = session_->Exam();
+    // Made once for all levels: the exam's entries do not change while the session is open.
+    const std::vector<int> order = PassOrder(MelangeOrder, ex.EntryCount());
     // Levels run 1..lnk_max; e.g. lnk_max 3 gives three levels, each starting with clear skip
     // marks.
     DepthLimit = 0;
@@ -248,10 +275,7 @@
         do {
             // rep is set only by PlaceOneStudent, so a sweep that attempts nothing ends the level.
             rep = false;
-            const int n = ex.EntryCount();
-            for (int i = 1; i <= n; ++i) {
-                const int e = MelangeOrder.Order[static_cast<std::size_t>(i)];
-                if (e < 1 || e > n) continue; // an order left from another exam
+            for (const int e : order) {
                 // A class that failed at this level is passed over until the next level clears the
                 // marks.
                 if (skip_[static_cast<std::size_t>(ClassIdOf(e))] != 0) continue;
